The soak's typing events replace a field's old text in only one way, by pressing Ctrl+A first, and the single key events never hold Shift with an arrow, Home or End. Selections that cover part of a number, or that are made with the keyboard or the mouse, are therefore hardly exercised, although users edit numbers that way all the time. Half of the typing events should start by selecting text in one of several everyday ways, partial selections included, and the single keys should include Shift selections. The event description must still say what was pressed.

The typing event clicks a field, types a short random text, and decides with `chance(30)` whether Ctrl+A comes between the two. That boolean is the only variety it has in how it treats the old text. In seven events out of ten the characters go in wherever the click left the cursor, and in the other three they replace the whole text. A user who corrects the last two digits of a number, or who sweeps over it with Shift+End, does something this event never does.

The key table has the same gap. It holds Home, End and the arrows without a modifier, and its Ctrl entries are A, C, V and Z. The comment above `add` says that only Backtab, keypad Enter and the Ctrl entries pass any modifiers. So a random walk of keys can select everything with Ctrl+A, but it never extends a selection by one character or to one end of the text.

This matters because replacing a selection is a different edit from inserting a character. One keystroke removes several characters and puts in one, so a separator or a sign can vanish together with the digits around it. The entry fields probably recalculate when a key is released, so each such edit gives them an intermediate text that the present events rarely produce. A soak is the right place to reach these texts, since nobody would write them all out by hand.

I want five ways to select. Ctrl+A stays. Home followed by Shift+End, and End followed by Shift+Home, cover the whole text but leave the cursor at opposite ends. Home followed by a Shift+click near the right edge brings the mouse in. End followed by one to four presses of Shift+Left selects only the tail. An enum, `SelectBy`, names them, and `selectionFor` turns a choice into a list of `Key` entries plus a flag for the Shift+click, so `pressKey` can send the keys just as it sends any other.

A double click is the obvious sixth way, and I leave it out deliberately. After a double click, `QLineEdit` takes another click near the same place within the double-click interval as a triple click and selects everything. Since every typing event clicks the centre of its field, two such events in a row on one field would behave differently on a fast machine and on a slow one. The driver reports a seed and an event index so that a failure can be replayed, and an event that depends on timing would undermine that. The comment on the enum records the reason, so nobody adds the double click later without thinking of it.

I also considered a mouse drag across the field. The Shift+click gives the same kind of selection with two discrete actions, and it does not depend on how a simulated move is delivered while a button is held. It is the simpler event and covers the same path through the field, namely moving the cursor by mouse while keeping the anchor.

The Shift+click needs one precaution. The field is chosen because a click at its probe point reaches it, which says nothing about its right edge, where a panel may overlap. `reachable` takes a point, so I ask it about the edge, and when the answer is no the choice becomes Home, Shift+End. The event then remains one that a user could make, and the typing still replaces the text.

The share of events that select something goes from 30 to 50 in a hundred. With five equally likely ways, leaving it at 30 would bring the four that aim at the whole text down to 24 in a hundred altogether, which is less than Ctrl+A alone gets today. At 50 those four make 40 and the partial selection makes 10, so fields are emptied of their old text at least about as often as now. The Shift+click reaches only the last visible character when the text is wider than the field, which is one more partial case and does no harm.

Take a field that holds 12.5 and the random text 7. Under the present lines the result is either 7, after Ctrl+A, or 12.5 with a 7 inserted where the click put the cursor. Under the new lines a tail of 2 presses End and then Shift+Left twice, which selects the .5, and typing 7 gives 127, provided that the field accepts the character. An empty field is harmless in all five ways: nothing gets selected, and the text is simply typed in.

The key table gains four entries: Shift+Left with weight 2, and Shift+Right, Shift+Home and Shift+End with weight 1 each. The total goes from 85 to 90. A draw of 84 still gives Ctrl+Z, the last entry today, while 85 and 86 give Shift+Left and 89 gives Shift+End. The entries must go after the full stop, because the key event reaches it by its index 10. Two comments quote the total of 85, and one lists which entries carry modifiers, so those have to follow.

The description has to stay good enough for a replay, since it is what the record of recent events shows. I build it from the names of the keys in the selection, so it cannot drift away from what is sent. For Ctrl+A it reads exactly as it does today, with ", Ctrl+A" between the field and the typed text. A partial selection lists End and then each Shift+Left, and the Shift+click is spelled out after Home.

The sending code keeps its guards. Today it checks `owner` before Ctrl+A and before each character, because a key may close the window. The selection loop does the same before each key, and the Shift+click checks `alive`, since that click goes to the field itself. The first click at the centre stays in every case: it gives the field the focus, and without it the keys sent to the window would go elsewhere.

One consequence is worth knowing: an old seed no longer replays an old run. The weights change the range of the key draw, and the typing event makes extra draws when it selects. I see no way to add new kinds of event to a seeded generator without this. I do draw the tail length whenever there is a selection, even if the chosen way does not use it, so the number of draws does not depend on which of the five ways comes up.

I add no check that the selection covers the text. The allowed errors are computed for the field as before, and the driver's own checks after each event are what should catch a fault. Asserting the selected text would need certainty that no field rewrites itself when a key is released, and that has to be checked in the windows first. What a soak run should confirm is that the error boxes these edits bring up stay within what `allowedFor` permits for a key in the field, which I expect because the typed characters come from the same set as now.

@@ -43,7 +43,7 @@
     Qt::Key key;
     char character; // 0 for keys that type no character
     Qt::KeyboardModifiers modifiers;
-    // The relative chance of the key being drawn. The weights add up to 85, and the ten digits
+    // The relative chance of the key being drawn. The weights add up to 90, and the ten digits
     // take 30 of that.
     int weight;
     QString name;
@@ -62,7 +62,7 @@
                          3,
                          QString(QChar(u'0' + digit))});
         // Appends a key after the digits. The modifiers default to none, so only Backtab, keypad
-        // Enter and the Ctrl entries pass any.
+        // Enter, and the Ctrl and Shift entries pass any.
         auto add = [&keys](Qt::Key key, char character, int weight, const QString& name,
                            Qt::KeyboardModifiers modifiers = {}) {
             keys.append({key, character, modifiers, weight, name});
@@ -94,6 +94,11 @@
         add(Qt::Key_C, 'c', 1, u"Ctrl+C"_s, Qt::ControlModifier);
         add(Qt::Key_V, 'v', 1, u"Ctrl+V"_s, Qt::ControlModifier);
         add(Qt::Key_Z, 'z', 1, u"Ctrl+Z"_s, Qt::ControlModifier);
+        // In a field these extend the selection, which the next character typed replaces.
+        add(Qt::Key_Left, 0, 2, u"Shift+Left"_s, Qt::ShiftModifier);
+        add(Qt::Key_Right, 0, 1, u"Shift+Right"_s, Qt::ShiftModifier);
+        add(Qt::Key_Home, 0, 1, u"Shift+Home"_s, Qt::ShiftModifier);
+        add(Qt::Key_End, 0, 1, u"Shift+End"_s, Qt::ShiftModifier);
         return keys;
     }();
     return table;
@@ -102,6 +107,70 @@
 void pressKey(QWidget* window, const Key& key)
 {
     tap(window, key.key, key.character, key.modifiers);
+}
+
+// The ways typeEvent selects text in a field, so that the typing replaces it. A double click is
+// left out: a QLineEdit takes a click soon after it as a triple click, so a replay would hang on
+// the speed of the machine.
+enum class SelectBy
+{
+    CtrlA,      // the whole text at once
+    ShiftEnd,   // the whole text, from its start
+    ShiftHome,  // the whole text, from its end
+    ShiftClick, // from the start of the text to the right edge of the field
+    ShiftLeft   // the last characters only
+};
+constexpr int selectByCount = 5;
+
+// What selects the text: the keys in the order they are pressed, then the Shift+click, if any.
+// Without keys and click nothing is selected.
+struct Selection
+{
+    QList<Key> keys;
+    bool shiftClick = false;
+};
+
+// `tail` is the number of characters ShiftLeft selects; the other ways do not use it.
+Selection selectionFor(SelectBy by, int tail)
+{
+    // These keys are not drawn by weight, so their weight is 0.
+    const Key home{Qt::Key_Home, 0, {}, 0, u"Home"_s};
+    const Key end{Qt::Key_End, 0, {}, 0, u"End"_s};
+    Selection selection;
+    switch (by) {
+    case SelectBy::CtrlA:
+        selection.keys.append({Qt::Key_A, 'a', Qt::ControlModifier, 0, u"Ctrl+A"_s});
+        break;
+    case SelectBy::ShiftEnd:
+        selection.keys.append(home);
+        selection.keys.append({Qt::Key_End, 0, Qt::ShiftModifier, 0, u"Shift+End"_s});
+        break;
+    case SelectBy::ShiftHome:
+        selection.keys.append(end);
+        selection.keys.append({Qt::Key_Home, 0, Qt::ShiftModifier, 0, u"Shift+Home"_s});
+        break;
+    case SelectBy::ShiftClick:
+        selection.keys.append(home);
+        selection.shiftClick = true;
+        break;
+    case SelectBy::ShiftLeft:
+        selection.keys.append(end);
+        for (int n = tail; n > 0; --n)
+            selection.keys.append({Qt::Key_Left, 0, Qt::ShiftModifier, 0, u"Shift+Left"_s});
+        break;
+    }
+    return selection;
+}
+
+// The selection's part of an event description; empty when nothing is selected.
+QString selectionText(const Selection& selection)
+{
+    QString text;
+    for (const Key& key : selection.keys)
+        text += u", "_s + key.name;
+    if (selection.shiftClick)
+        text += u", Shift+click at the right edge"_s;
+    return text;
 }
 
 } // namespace
@@ -145,7 +214,7 @@
     return sliderEvent(window);
 }
 
-// Draws a key by weight. With a total of 85, a draw of 31 passes the ten digits (30) and leaves 1,
+// Draws a key by weight. With a total of 90, a draw of 31 passes the ten digits (30) and leaves 1,
 // which is below the weight 4 of '.', so '.' is chosen.
 SoakEvent SoakDriver::keyEvent(QWidget* window)
 {
@@ -231,8 +300,8 @@
 }
 
 // Picks a random editable field the pointer can reach, or sends a key event when there is none. It
-// clicks the field to focus it, presses Ctrl+A three times in ten so the typing replaces the text,
-// and then types one to six characters.
+// clicks the field to focus it, selects text half the time, in one of the ways of SelectBy, so the
+// typing replaces it, and then types one to six characters.
 SoakEvent SoakDriver::typeEvent(QWidget* window)
 {
     QList<QLineEdit*> fields;
@@ -247,9 +316,18 @@
     QString text;
     for (int n = 1 + randomInt(6); n > 0; --n)
         text += characters.at(randomInt(static_cast<int>(characters.size())));
-    const bool replace = chance(30);
-    SoakEvent event;
-    event.description = u"click "_s + describe(field) + (replace ? u", Ctrl+A"_s : QString()) +
+    Selection selection;
+    const QPoint edge(field->width() - 2, field->height() / 2);
+    if (chance(50)) {
+        SelectBy by = SelectBy(randomInt(selectByCount));
+        const int tail = 1 + randomInt(4);
+        // A panel may cover the right edge of a field whose middle is free.
+        if (by == SelectBy::ShiftClick && !reachable(window, field, edge))
+            by = SelectBy::ShiftEnd;
+        selection = selectionFor(by, tail);
+    }
+    SoakEvent event;
+    event.description = u"click "_s + describe(field) + selectionText(selection) +
                         u", type \""_s + text + u"\""_s;
     event.allowed = allowedFor(field, true);
     event.keys = true;
@@ -257,14 +335,17 @@
     const QPointer<QWidget> owner(window);
     // Each character rechecks owner, because a key may close the window and the later keys must
     // not reach a deleted one.
-    event.send = [alive, owner, text, replace] {
+    event.send = [alive, owner, text, selection, edge] {
         if (!alive || !owner)
             return;
         // The click at the centre gives the field the focus, so the keys sent to the window reach
         // it.
         QTest::mouseClick(alive, Qt::LeftButton, {}, alive->rect().center());
-        if (replace && owner)
-            tap(owner, Qt::Key_A, 'a', Qt::ControlModifier);
+        for (const Key& key : selection.keys)
+            if (owner)
+                pressKey(owner, key);
+        if (selection.shiftClick && alive)
+            QTest::mouseClick(alive, Qt::LeftButton, Qt::ShiftModifier, edge);
         for (QChar c : text)
             if (owner)
                 tap(owner, c);
